Some screens can be opened in a particular mode only from inside the app, because their choices travel in the navigation's extra value. A plain link such as "/strategies?isFilterOptions=true", "/companies?isCorrelationMode=true", "/find-users?title=Followers", "/seasonality?ticker=AAPL" or "/heatmap?symbol=ETHUSDT" opens the default page and ignores its query. Make the query count for these five routes: the three modes of each of the two lists, the search title, the seasonality ticker and the heatmap symbol. Choices already made by the path or the extra must win, and links without these parameters must open what they open today.

The five functions concerned, `findUsers`, `companies`, `strategies`, `seasonality` and `heatmap`, each take their screen's choices from `state.extra` or from a helper that is given the whole `state`. The comment above `seasonality` says it outright: the path has no parameters, so a symbol or any other choice can only arrive through the extra. An extra is an in-memory value that accompanies a navigation inside the app. A location typed or stored as text has no place for it.

The text form does have a query, and `RouteState` already holds it decoded in `queryParameters`, with `queryParameter` to read one entry. So the information reaches these functions and is then dropped. The need is therefore local: the page builders should translate the few plain choices from the query into the form in which each screen already takes them.

Take "/strategies?isFilterOptions=true" with no extra. Today `StrategiesListScreenV2` receives an invalid `QVariant`, and its contract says that it browses when the extra map names no mode. With the new code it receives a map with `isFilterOptions` set to true, which is the same value an in-app navigation would send, so a row opens the filter options. The screen itself needs no knowledge of links.

The second example is "/heatmap?symbol=ETHUSDT". At present `heatmapInputsFor` finds no path symbol and no extra, so the page opens with "BTCUSDT" and "crypto", as the comment there states for "/heatmap" without an extra. Afterwards the symbol is "ETHUSDT" and the market is still "crypto", because I replace only `inputs.symbol` and leave `marketType` as the route name decided it.

I considered passing the complete query map on as the extra. That is shorter, but it has two faults. The values would all be texts, and the text "false" for a mode would depend on how each screen converts a `QVariant` to a bool. It would also let unrelated parameters, such as a tracking tag, slip into a map that the screens read. Naming the accepted keys per route keeps the set small and gives the modes a real bool.

Changing `RouteState::extraMap` to merge the query for everyone is the other obvious place. It would affect every reader of that method, including routes whose extra is an arguments object. The decision about which parameters a route understands belongs to the function that builds the route's page, so I keep it there, with shared helpers in the anonymous namespace.

Precedence needs one clear rule. An extra comes from code that knows exactly what it wants, so a key that the extra map already holds is never overwritten, even when it holds false. Only missing keys are filled in. When the extra is valid but not a map, `extraWithLink` returns it untouched, since turning it into a map would throw away an object the caller sent on purpose.

When the query contributes nothing, `extraWithLink` returns `state.extra` itself and not a rebuilt map. This matters for compatibility: a screen opened without any of these parameters gets exactly the value it gets today, including an invalid `QVariant` when there was no extra. Returning an empty map instead would be a small but real difference for a screen that checks `isValid`.

For the flags I accept "true" in any letter case and "1". Anything else, including "false" and "0", leaves the mode out of the map. The companies modes count as false when absent, so omission is enough there, and the strategies screen browses when no mode is named. Texts are trimmed and a blank one counts as missing, so "/heatmap?symbol=" still opens "BTCUSDT" and not a page for an empty symbol.

`companies` needs slightly more care than the others, because the modes reach the screen twice: two as fields worked out by `companiesListInputsFor`, and all of them inside the extra. If I completed only the extra, the fields and the map could disagree. So I copy the state, replace its extra, and use that copy for both the parsed inputs and the `.extra` member. The seasonality mode has no field in the arguments and travels through the extra alone, so it benefits from the same step.

`seasonality` cannot use the general merge, because its screen wants a ticker and a `Company` together, and a query can only hold the ticker. `CompanyDetailsScreen::resolveCompany` already makes a company from a ticker alone, so I reuse it. I first ask `SeasonalityScreen::argumentsOf` whether the extra names a complete pair; if so, the extra is passed on unchanged. Otherwise a ticker in the query yields both members. The screen probably reads "company" as a `Company` stored directly in the `QVariant`, as the return type of `argumentsOf` suggests, and that has to be checked by a test.

A company made from a ticker alone probably has no name or other details, so the page may show less around the chart than it does when opened from the list. I accept that, since the alternative is a page with no company at all. Fetching the full company first would make a synchronous page builder wait on the network, which does not fit these functions.

In `heatmap` the path comes first, then the extra, then the query. The function serves three routes, and on "/heatmap/stocks/MSFT?symbol=AAPL" the path's "MSFT" has to remain. I therefore look at the query only when neither `pathParameters` nor the extra map contains "symbol". For `findUsers` only the title is taken, because the screen's own contract says that "mode" and "userId" are not read by any list yet; accepting them from a link would promise something that does not happen.

Tests should pin down the rules and not only the happy path. For strategies and companies, a state with the query alone should give the mode, a state whose extra says false should keep false against a query of true, and "false" in the query should leave the mode off. For seasonality, `argumentsOf` on the completed extra should give the pair for "AAPL". For the heatmap, `symbol()` and `marketType()` should give "ETHUSDT" and "crypto" for the example above, and "MSFT" and "equity" when the path names the stock. One more case should open a route with no query and confirm today's result.

@@ -5,6 +5,10 @@
  * across the app, such as the user and companies cubits, are not created here but looked up from
  * the parent, so the parent has to sit below their holders. Screens that need flows from other
  * features get them as callbacks set here, which keeps that wiring in one place.
+ *
+ * Some screens read their choices from the extra, which a plain link cannot carry. For these the
+ * plain choices are also taken from the link's query and handed over in the form the screen
+ * already knows; what the path or the extra says goes before the query.
  */
 #include "routes/route_pages.h"
 
@@ -79,6 +83,62 @@
   return inputs;
 }
 
+// The text that the link's query gives for a key, without surrounding spaces. A blank one counts
+// as missing, so "/heatmap?symbol=" opens the same page as "/heatmap".
+std::optional<QString> linkText(const RouteState &state, const QString &key) {
+  const QString text = state.queryParameter(key).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether the link's query switches a mode on: "true" in any letter case, or "1". Any other text
+// leaves the mode off, just like a link that does not mention it.
+bool linkFlag(const RouteState &state, const QString &key) {
+  const std::optional<QString> text = linkText(state, key);
+  if (!text) return false;
+  return *text == QStringLiteral("1") || text->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The extra for a screen that reads its choices from a map, completed from the link's query.
+// `flags` are the keys of modes, handed over as bools; `texts` are the keys handed over as they
+// are. Other query parameters are not passed on.
+QVariant extraWithLink(const RouteState &state, const QStringList &flags, const QStringList &texts = {}) {
+  // An extra of another kind is an object the caller chose; a map in its place would lose it.
+  if (state.extra.isValid() && !state.extraIsMap()) return state.extra;
+
+  QVariantMap members = state.extraMap();
+  bool isCompleted = false;
+  // A key that the extra holds is kept whatever its value, so a mode that the caller switched off
+  // stays off.
+  for (const QString &key : flags) {
+    if (members.contains(key) || !linkFlag(state, key)) continue;
+    members.insert(key, true);
+    isCompleted = true;
+  }
+  for (const QString &key : texts) {
+    if (members.contains(key)) continue;
+    const std::optional<QString> text = linkText(state, key);
+    if (!text) continue;
+    members.insert(key, *text);
+    isCompleted = true;
+  }
+  // Without anything from the query the screen gets the very extra of the navigation, which may
+  // be none at all, and not an empty map.
+  return isCompleted ? QVariant(members) : state.extra;
+}
+
+// The extra for the seasonality screen, which wants a ticker and its company together. A link can
+// only name the ticker, so the company is then made of the ticker alone, as the company page does.
+QVariant seasonalityExtra(const RouteState &state) {
+  if (SeasonalityScreen::argumentsOf(state.extra)) return state.extra;
+  const std::optional<QString> ticker = linkText(state, QStringLiteral("ticker"));
+  if (!ticker) return state.extra;
+  const std::optional<Company> company = CompanyDetailsScreen::resolveCompany(*ticker, QVariant());
+  if (!company) return state.extra;
+  return QVariantMap{{QStringLiteral("ticker"), *ticker},
+                     {QStringLiteral("company"), QVariant::fromValue(*company)}};
+}
+
 
 }  // namespace
 
@@ -103,7 +163,10 @@
 }
 
 QWidget *findUsers(const RouteState &state, QWidget *parent) {
-  return new FindUsersScreen(state.extra, state.canGoBack, parent);
+  // Only the title can come from the link: it is the one member of the extra that the screen uses
+  // so far.
+  const QVariant extra = extraWithLink(state, {}, {QStringLiteral("title")});
+  return new FindUsersScreen(extra, state.canGoBack, parent);
 }
 
 // Opened with "/user/42" and no arguments object in the extra, this shows user "42" as someone
@@ -174,14 +237,19 @@
 }
 
 QWidget *companies(const RouteState &state, QWidget *parent) {
+  // The modes may also come from the link, as in "/companies?isCorrelationMode=true". They are put
+  // into a copy of the state, so that the parsed fields and the extra cannot disagree.
+  RouteState linked = state;
+  linked.extra = extraWithLink(state, {QStringLiteral("isCorrelationMode"), QStringLiteral("isSearchSettingsMode"),
+                                       QStringLiteral("isSeasonalityMode")});
   // Two of the parsed modes become fields of their own, while the whole extra travels beside them,
-  // so whatever else the caller put in it still reaches the list. No title is set on this route;
-  // the companies tab sets one.
-  const CompaniesListInputs inputs = companiesListInputsFor(state);
+  // so the seasonality mode and whatever else the caller put in it still reach the list. No title
+  // is set on this route; the companies tab sets one.
+  const CompaniesListInputs inputs = companiesListInputsFor(linked);
   return new CompaniesListScreen({.isCorrelationMode = inputs.isCorrelationMode,
                                   .isSearchSettingsMode = inputs.isSearchSettingsMode,
                                   .title = std::nullopt,
-                                  .extra = state.extra,
+                                  .extra = linked.extra,
                                   .canGoBack = state.canGoBack},
                                  lookupHolder<CompaniesCacheCubit>(parent), parent);
 }
@@ -231,7 +299,11 @@
 // The cubit goes in as a pointer that may be null, so this page is built even when no user cubit
 // is found, where settings falls back to a placeholder.
 QWidget *strategies(const RouteState &state, QWidget *parent) {
-  return new StrategiesListScreenV2(state.extra, lookupHolder<MyUserCubit>(parent), state.canGoBack, parent);
+  // "/strategies?isFilterOptions=true" opens the same mode as an extra map that says so. Which mode
+  // goes first when several are on is left to the screen, as with the extra.
+  const QVariant extra = extraWithLink(state, {QStringLiteral("isSearchSettingsMode"), QStringLiteral("isFilterOptions"),
+                                               QStringLiteral("allowShowAll")});
+  return new StrategiesListScreenV2(extra, lookupHolder<MyUserCubit>(parent), state.canGoBack, parent);
 }
 
 QWidget *strategyDetails(const RouteState &state, QWidget *parent) {
@@ -248,9 +320,10 @@
   return new CorrelationResultsScreen(state.extra, state.canGoBack, parent);
 }
 
-// This path has no parameters, so a symbol or any other choice can only arrive through the extra.
+// This path has no parameters, so the company arrives through the extra or, for a plain link, as
+// the query's ticker: "/seasonality?ticker=AAPL". An extra that names a company goes first.
 QWidget *seasonality(const RouteState &state, QWidget *parent) {
-  return new SeasonalityScreen(state.extra, state.canGoBack, parent);
+  return new SeasonalityScreen(seasonalityExtra(state), state.canGoBack, parent);
 }
 
 QWidget *chat(const RouteState &state, QWidget *parent) { return new ChatScreen(state.extra, state.canGoBack, parent); }
@@ -282,9 +355,15 @@
 }
 
 // Serves all three heatmap routes; the route name decides the market. "/heatmap/stocks/MSFT" gives
-// "MSFT" and "equity", while "/heatmap" without an extra gives "BTCUSDT" and "crypto".
+// "MSFT" and "equity", "/heatmap?symbol=ETHUSDT" gives "ETHUSDT" and "crypto", and "/heatmap" with
+// neither an extra nor a query gives "BTCUSDT" and "crypto".
 QWidget *heatmap(const RouteState &state, QWidget *parent) {
-  const HeatmapInputs inputs = heatmapInputsFor(state);
+  HeatmapInputs inputs = heatmapInputsFor(state);
+  // The query only stands in for the default symbol: one from the path or the extra stays. The
+  // market is not touched, as it belongs to the route.
+  const QString symbolKey = QStringLiteral("symbol");
+  if (!state.pathParameters.contains(symbolKey) && !state.extraMap().contains(symbolKey))
+    inputs.symbol = linkText(state, symbolKey).value_or(inputs.symbol);
   return new HeatmapScreen(inputs.symbol, inputs.marketType, state.canGoBack, parent);
 }
 
